Some Drawing Units dialog tests pass even when one handler or one saved value is broken. The angular precision, linear type and linear precision changes run in a row with no look at the sample between them, so a missing refresh can be hidden by a later one. Before Cancel only the angular type and linear precision change, so most restored values equal those in force, and ANGDIR is never seen coming back as 1. Each of these three changes should have to refresh the sample itself, and Cancel should have to restore saved values that differ from the current ones.

The weakness is in what these tests let through. A check on the dialog is worth something when it fails for the one handler or saved value it is about. In two areas, the sample and the restore on Cancel, a correct neighbour can satisfy the check instead.

The sample comes first. After the check of the new angular type, the steps select angular precision row 2, then Fractional, then linear precision row 3, and then click the angle direction twice. The step after Fractional looks at the text of row 6 and at the selected row, but not at IDC_SAMPLE. Nothing marks the sample stale between these changes either.

UpdateSample presumably writes the whole text from the settings in force, so a single refresh at the end produces the right text for all the changes before it. If the angular precision handler stopped refreshing, the refresh for Fractional would cover for it, and the seconds would still turn up in the sample. A user would see an outdated sample after the first change, while the test would have nothing to say about it.

The remedy is the device the fixture already has. I call markSampleStale before each of the three changes and read the sample directly after each one. The text a check sees must then come from the change just made, because whatever was there before has been overwritten.

The expected texts follow from the values. Before the angular precision change the sample is 1.500000,2.003906,0.000000 on the first line and 3.000000<45d00',0.000000 on the second. Row 2 has item data 3, which adds the seconds, so the angle becomes 45d00'00" and the lengths keep their six decimals. Under the present lines nobody looks at this state. Under the new ones a handler that skips the refresh leaves "stale" there and the check fails.

For Fractional, LUPREC is still 6, which is 1/64. The coordinate 2.00390625 is 2 1/256, which is closer to 2 than to 2 1/64, so the lengths are 1 1/2, 2 and 0. Row 3 is 1/8 and gives exactly the same text. Comparing texts alone could therefore never tell whether the linear precision change refreshed anything, and the stale mark before it is what makes that check meaningful. I also check there that the latest journal entry is LUPREC 3.

I leave the two clicks on the angle direction as they are. They set ANGDIR to 1 and back to 0, and how the sample writes an angle while ANGDIR is 1 depends on the host's conversion, which I would have to check first. I prefer not to guess a text, and the check after the linear precision change no longer depends on the clicks at all.

The second area is Cancel. The test named for the seven saved values changes the angular type to Radians and the linear precision to row 0, and then goes through the direction dialog to change the base angle. The other saved settings still hold their opening values when Cancel is pressed. For those, except ANGDIR, writing the saved value and writing the value in force give the same journal entry.

LIGHTINGUNITS shows it. The drawing opens with 7 and no step changes it. A restore that read the current LIGHTINGUNITS and wrote it back would write 7, which is also the saved value, so the test could not notice. Once American is selected the value in force is 1, and the same faulty restore would write 1 where 7 is wanted.

So I change six of the seven before Cancel: angular type and precision, linear type and precision, insertion units and lighting units. I compare the journal at that point with the six expected writes, which proves that each value really moved. The existing clearJournalNow then drops those writes, and what remains comes from Cancel. Choosing Inches should raise no question, since the guard concerns Unitless.

ANGDIR needs a separate test. The drawing there opens with 3, which comes back as 0 because the saved setting is a bool that is true just for 1. A restore that always wrote 0 would satisfy that. The new test opens with ANGDIR 1, checks that the box is checked, clicks it so that 0 is in force, and cancels. Cancel has to write 1, and getANGDIR has to answer 1 afterwards. The other six are untouched there and come back with a new drawing's values. I keep the 3 case, because it pins the conversion to bool, and one drawing cannot hold both values.

The test of the cancelled pick has a milder form of the same problem. It changes just the linear type to Scientific, checks that LUNITS is 2 again, and then takes a last journal entry of LIGHTINGUNITS 2 as the sign that the restore ran to its end. LIGHTINGUNITS is not changed by any step there, and the entries before the last one are not looked at. I select American and Inches first and compare the last seven entries with the complete restore. That list ends with LIGHTINGUNITS 2, so it contains the old check. I assert that there are at least seven entries before I step back from the end of the vector, so a short journal fails cleanly.

I consider giving each change a test with a dialog of its own. That would isolate the refreshes just as well, but it would repeat the setup and lose the property that the journal grows over the whole sequence, which shows that a type change writes no precision. Marking the sample stale between the steps keeps that sequence and costs one call per change.

None of this touches the dialog, and no existing expectation becomes weaker. The new ones rest on what the class says of itself: the sample is live with the settings in force, each change is written at once, and the restore writes all seven saved settings. The comment above the Cancel test has to explain why six values are changed first and where ANGDIR is covered. What the tests should now pin down is that leaving out one of these refreshes, or restoring a current value in place of a saved one, makes a check fail.

@@ -196,14 +196,30 @@
         // new type, with minutes but no seconds.
         EXPECT_EQ(sample(dialog), L"1.500000,2.003906,0.000000\r\n3.000000<45d00',0.000000");
     });
+    // Stale again before each of the next three changes, so that none of them can pass on the
+    // refresh of another.
+    markSampleStale();
     ui_.select(IDC_ANGULAR_PRECISION, 2, IDD_UNITS);  // item data 3
+    then([](HWND dialog) {
+        // AUPREC 3 adds the seconds to the angle, and the lengths keep their six decimals.
+        EXPECT_EQ(sample(dialog), L"1.500000,2.003906,0.000000\r\n3.000000<45d00'00\",0.000000");
+    });
+    markSampleStale();
     ui_.select(IDC_LINEAR_UNITS, L"Fractional", IDD_UNITS);
     then([](HWND dialog) {
         EXPECT_EQ(rowText(dialog, IDC_LINEAR_PRECISION, 6), L"0 1/64");
         // LUPREC is still 6, and in the refilled list that row is 1/64.
         EXPECT_EQ(selection(dialog, IDC_LINEAR_PRECISION), 6);
-    });
+        // 2.00390625 is 2 1/256, which rounds to 2 at 1/64.
+        EXPECT_EQ(sample(dialog), L"1 1/2,2,0\r\n3<45d00'00\",0");
+    });
+    markSampleStale();
     ui_.select(IDC_LINEAR_PRECISION, 3, IDD_UNITS);
+    then([](HWND dialog) {
+        EXPECT_EQ(writes().back(), (J{L"LUPREC", L"3"}));
+        // 1/8 gives the same text as 1/64, so it is the stale mark that shows this refresh.
+        EXPECT_EQ(sample(dialog), L"1 1/2,2,0\r\n3<45d00'00\",0");
+    });
     // The two clicks check the box and clear it again, which gives the ANGDIR writes 1 and then 0.
     ui_.click(IDC_ANGLE_DIRECTION, IDD_UNITS).click(IDC_ANGLE_DIRECTION, IDD_UNITS);
     then([](HWND dialog) {
@@ -283,8 +299,9 @@
     EXPECT_EQ(ui_.pendingActions(), 0u);
 }
 
-// Cancel writes all seven values, changed or not. ANGDIR 3 returns as 0, because the saved setting
-// is a bool that is true just for 1.
+// Cancel writes all seven values, changed or not. All but ANGDIR are changed first, so a Cancel
+// that wrote the values in force would fail here. ANGDIR 3 returns as 0, because the saved setting
+// is a bool that is true just for 1; the next test changes ANGDIR itself.
 TEST_F(UnitsHandlersTest, CancelWritesTheSevenSavedValuesBackInOrderButNotTheBaseAngle) {
     drawing({{L"ANGDIR", L"3"},
              {L"AUNITS", L"2"},
@@ -294,7 +311,18 @@
              {L"LUPREC", L"2"},
              {L"LIGHTINGUNITS", L"7"},
              {L"ANGBASE", L"0.3"}});
-    ui_.select(IDC_ANGULAR_UNITS, L"Radians", IDD_UNITS).select(IDC_LINEAR_PRECISION, 0, IDD_UNITS);
+    ui_.select(IDC_ANGULAR_UNITS, L"Radians", IDD_UNITS).select(IDC_ANGULAR_PRECISION, 0, IDD_UNITS);
+    ui_.select(IDC_LINEAR_UNITS, L"Scientific", IDD_UNITS).select(IDC_LINEAR_PRECISION, 0, IDD_UNITS);
+    ui_.select(IDC_INSERT_UNITS, L"Inches", IDD_UNITS).select(IDC_LIGHTING_UNITS, L"American", IDD_UNITS);
+    then([](HWND) {
+        // Each of the six now differs from the value the dialog opened with.
+        EXPECT_EQ(writes(), (std::vector<J>{{L"AUNITS", L"3"},
+                                            {L"AUPREC", L"0"},
+                                            {L"LUNITS", L"1"},
+                                            {L"LUPREC", L"0"},
+                                            {L"INSUNITS", L"1"},
+                                            {L"LIGHTINGUNITS", L"1"}}));
+    });
     ui_.click(IDC_DIRECTION, IDD_UNITS).click(IDC_WEST, IDD_DIRECTION).ok(IDD_DIRECTION);
     // Removes the writes of the changes above, leaving those of Cancel.
     clearJournalNow();
@@ -310,6 +338,31 @@
     // The direction dialog was ended with OK, so its West, pi, stays in force and the opening 0.3
     // does not return.
     EXPECT_EQ(ShareMVSysVar::getANGBASE(), unitsPi());
+}
+
+// The drawing opens with ANGDIR 1 and the click leaves 0 in force, so the 1 that Cancel writes can
+// come from the saved setting alone.
+TEST_F(UnitsHandlersTest, CancelWritesASavedAngleDirectionOfOneBackAsOne) {
+    drawing({{L"ANGDIR", L"1"}});
+    then([](HWND dialog) { EXPECT_TRUE(checked(dialog, IDC_ANGLE_DIRECTION)); });
+    ui_.click(IDC_ANGLE_DIRECTION, IDD_UNITS);
+    then([](HWND dialog) {
+        EXPECT_FALSE(checked(dialog, IDC_ANGLE_DIRECTION));
+        EXPECT_EQ(writes(), (std::vector<J>{{L"ANGDIR", L"0"}}));
+        EXPECT_EQ(ShareMVSysVar::getANGDIR(), 0);
+    });
+    clearJournalNow();
+    ui_.cancel(IDD_UNITS);
+    EXPECT_EQ(run(), IDCANCEL);
+    // The other six were not touched and come back with the values of a new drawing.
+    EXPECT_EQ(writes(), (std::vector<J>{{L"ANGDIR", L"1"},
+                                        {L"AUNITS", L"0"},
+                                        {L"AUPREC", L"0"},
+                                        {L"INSUNITS", L"4"},
+                                        {L"LUNITS", L"2"},
+                                        {L"LUPREC", L"4"},
+                                        {L"LIGHTINGUNITS", L"2"}}));
+    EXPECT_EQ(ShareMVSysVar::getANGDIR(), 1);
 }
 
 // North puts the base angle at pi/2. The sample's 45 degrees are then measured from 90, which
@@ -344,6 +397,8 @@
 // Units dialog ends with IDCANCEL and writes its saved settings back.
 TEST_F(UnitsHandlersTest, ACancelledPickCancelsBothDialogs) {
     drawing({{L"ANGBASE", L"0.3"}});
+    // Changed so that the restore has more to put back than the linear type.
+    ui_.select(IDC_LIGHTING_UNITS, L"American", IDD_UNITS).select(IDC_INSERT_UNITS, L"Inches", IDD_UNITS);
     ui_.select(IDC_LINEAR_UNITS, L"Scientific", IDD_UNITS).click(IDC_DIRECTION, IDD_UNITS);
     ui_.click(IDC_WEST, IDD_DIRECTION).click(IDC_OTHER, IDD_DIRECTION).click(IDC_PICK, IDD_DIRECTION);
     ui_.cancelLine().line(L"typed ahead");
@@ -353,9 +408,17 @@
     EXPECT_EQ(ui_.pendingActions(), 1u);
     EXPECT_EQ(ShareMVSysVar::getANGBASE(), 0.3);
     EXPECT_EQ(ShareMVSysVar::getLUNITS(), 2);
-    // The lighting units come last of the seven saved values, so this entry shows that the restore
-    // ran to its end.
-    EXPECT_EQ(writes().back(), (J{L"LIGHTINGUNITS", L"2"}));
+    // The journal also holds the changes made before the pick, so only its last seven entries are
+    // the restore. The lighting units come last of them.
+    const std::vector<J> all = writes();
+    ASSERT_GE(all.size(), 7u);
+    EXPECT_EQ(std::vector<J>(all.end() - 7, all.end()), (std::vector<J>{{L"ANGDIR", L"0"},
+                                                                        {L"AUNITS", L"0"},
+                                                                        {L"AUPREC", L"0"},
+                                                                        {L"INSUNITS", L"4"},
+                                                                        {L"LUNITS", L"2"},
+                                                                        {L"LUPREC", L"4"},
+                                                                        {L"LIGHTINGUNITS", L"2"}}));
 }
 
 }  // namespace
